Let a caller learn which schema version a server database holds without altering the database. The schema header already declares CheckSchema for this, but it has no implementation here. PrepareDatabase is the only way to have the version examined, and it sets the journal mode and upgrades an older database along the way. CheckSchema should return the stored version, with 0 for an empty database, and should refuse a database from a newer server with the same DatabaseError that PrepareDatabase gives. It should work for both SQLite and PostgreSQL connections. PrepareDatabase's behaviour on SQLite must stay the same.

The schema header promises two functions. PrepareDatabase brings the schema up to date, and CheckSchema reads the version without changing anything and throws DatabaseError when that version is newer than the server's. Only the first has a body here, so code that calls the second probably fails at link time. The knowledge it needs is already present: UserVersion reads the number, and PrepareDatabase compares it with SCHEMA_VERSION. Both are tied to the upgrade path, because UserVersion is internal to this source file and the comparison sits in the middle of PrepareDatabase.

Calling PrepareDatabase just to look is no substitute. Its first act is a script that sets journal_mode to WAL, and SQLite stores that mode in the database file. It then runs the steps that an older database lacks. A tool that wants to report whether an upgrade is due would therefore perform the upgrade, which is exactly what such a tool must avoid.

I want the refusal of a newer schema to exist once. If I wrote CheckSchema beside the present test, there would be two comparisons and two copies of the message, and they could drift apart. Instead, the comparison and its throw move into CheckSchema, and PrepareDatabase takes its starting version from CheckSchema. The header declares the function, so PrepareDatabase can call it even though the body comes later. The pragma script still runs before the check, as it does today, so the sequence on SQLite does not change.

The read itself needs care because Database has two dialects. UserVersion prepares "PRAGMA user_version", which only SQLite understands, so on a PostgreSQL connection CheckSchema would fail with an error about the statement. The connection interface offers SchemaVersion for this purpose and documents that it is read inside a transaction. For any dialect other than SQLite, I open a Transaction, return db.SchemaVersion() and never call Commit(). The destructor then rolls back, so the read leaves nothing behind even if a back end does some preparation in order to answer.

I considered using SchemaVersion for SQLite as well, which would remove the branch. However, Begin is documented as starting a transaction that writes, so a plain look at an SQLite file could have to wait for another writer. The pragma needs no such transaction, and it is what the upgrade path already relies on. PrepareDatabase also opens with pragmas that belong to SQLite, and I leave that part alone, since this work is about reading the version and not about creating tables on another back end.

Some example values show the effect, with SCHEMA_VERSION at 1. For an empty SQLite database, user_version is 0. Today the only route is PrepareDatabase, which runs STEPS[0] and marks the database 1, whereas CheckSchema returns 0 and leaves it empty. For a database marked 2, PrepareDatabase throws "The database was made by a newer server (schema 2, this server knows 1)". It still throws that text afterwards, and CheckSchema throws it too. For a database marked 1, CheckSchema returns 1 and the loop in PrepareDatabase has nothing to run, as before.

An older schema is not an error for CheckSchema. The caller gets the number and can compare it with SCHEMA_VERSION, and the comment should say what a lower result means. One restriction follows from the PostgreSQL branch: it begins its own transaction, so a caller should not already be inside one on that connection. The comment on PrepareDatabase should also warn that the function can alter an SQLite file even when no step is due, and point to CheckSchema for a look that changes nothing.

A test should open an empty SQLite database, expect 0 from CheckSchema, and confirm that accounts does not exist and that the journal mode is what it was before. After PrepareDatabase it should expect SCHEMA_VERSION. With user_version set to SCHEMA_VERSION + 1, both functions should throw DatabaseError with the same message. For PostgreSQL, a small fake Database is enough to check that SchemaVersion is called between Begin and Rollback, and that neither Commit nor Prepare is called.

@@ -130,7 +130,16 @@
 // would never run.
 static_assert(std::size(STEPS) == SCHEMA_VERSION);
 
+// The schema version stored in the database, 0 for an empty one. Reading it leaves nothing
+// behind, whichever back end holds the data.
 int UserVersion(Database& db) {
+    if (db.dialect() != Dialect::SQLite) {
+        // The pragma below exists in SQLite alone. Elsewhere the connection reads the number
+        // itself and expects a transaction around the read. That transaction is never
+        // committed, so it rolls back on return and takes any side effect of the read with it.
+        Transaction transaction(db);
+        return db.SchemaVersion();
+    }
     Statement query = db.Prepare("PRAGMA user_version");
     query.Step();
     return static_cast<int>(query.Int(0));
@@ -139,18 +148,13 @@
 }  // namespace
 
 // A database already at SCHEMA_VERSION passes through without running a step, so this can be
-// called at each start.
+// called at each start. It can alter the database even then, because an SQLite file keeps its
+// journal mode; to look at a database without changing it, use CheckSchema.
 void PrepareDatabase(Database& db) {
     db.ExecuteScript("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; "
                      "PRAGMA foreign_keys = ON;");
-    const int version = UserVersion(db);
-    // A newer schema is refused because this code knows neither its tables nor a way back; there
-    // are only steps upwards.
-    if (version > SCHEMA_VERSION) {
-        throw DatabaseError("The database was made by a newer server (schema " +
-                            std::to_string(version) + ", this server knows " +
-                            std::to_string(SCHEMA_VERSION) + ")");
-    }
+    // Never above SCHEMA_VERSION: CheckSchema throws for a newer schema, so no step runs on it.
+    const int version = CheckSchema(db);
     // STEPS[step] leads from version step to step + 1. A new database has version 0, so it runs
     // STEPS[0] and is then marked 1.
     for (int step = version; step < SCHEMA_VERSION; ++step) {
@@ -165,4 +169,19 @@
     }
 }
 
+// Sets no journal mode and runs no step, so it suits a caller that must leave the database as it
+// is. A result below SCHEMA_VERSION means that PrepareDatabase still has steps to run. On a back
+// end other than SQLite it opens a transaction of its own, so do not call it inside another.
+int CheckSchema(Database& db) {
+    const int version = UserVersion(db);
+    // A newer schema is refused because this code knows neither its tables nor a way back; there
+    // are only steps upwards.
+    if (version > SCHEMA_VERSION) {
+        throw DatabaseError("The database was made by a newer server (schema " +
+                            std::to_string(version) + ", this server knows " +
+                            std::to_string(SCHEMA_VERSION) + ")");
+    }
+    return version;
+}
+
 }  // namespace folio::GameServer
